ReachAngle can stop a rounding error short of its target, so a turn of 1 degree in steps of 0.1 takes eleven frames instead of ten. It should land on a target numerically within rounding, as Reach does, so turns end when expected.

ReachAngle compares the signed difference d with step and, when a full step still fits, returns angle + step or angle - step as computed. It returns target itself only when the angle already equals it or less than one step remains. Repeated steps gather rounding errors, and angle_difference adds a little more because it goes through a sum near 540. The last full step can therefore stop just beside the target, and one more call is needed to get there. Reach already handles this for plain values with kLand, set to 1e-9, but that constant is local to Reach.

Take an angle of 0, a target of 1 and a step of 0.1. After nine calls the angle is 0.8999999999999999, and d comes out marginally below -0.1, so the tenth call returns 0.9999999999999999 and an eleventh is needed to return 1. With the landing check, the tenth call computes the same sum, finds it within 1e-9 of the target and returns 1. The same check covers a step that ends a rounding error past the target.

I move kLand to file scope so that both functions share one tolerance, and I apply it to the turned angle. Loosening the comparisons of d with step instead would also change an exact step across the turn boundary. For an angle of 350, a target of 0 and a step of 10, d is -10 and the result today is 360. Treating that as a landing would return 0, a different number for the same heading. Comparing the turned angle with the target as plain numbers keeps 360 there. The result is deliberately not wrapped.

ReachAngleSpd probably gains the same landing, since it should only scale the step; object.cpp uses it to bring roll back to 0. With a step of 0 the angle stays put unless it is already within 1e-9 of the target, which matches Reach. A test should pin down that ten steps of 0.1 from 0 give exactly 1, that the same turn downward from 1 gives exactly 0, and that the 350 to 0 case still returns 360.

@@ -12,10 +12,11 @@
   return std::fmod(std::fmod(d, 360.0) + 540.0, 360.0) - 180.0;
 }
 
+// A value or angle stepped to within rounding of the target lands on it: 0.1 added ten times is
+// 0.9999999999999999, and a pop-in or a turn that should take ten frames would otherwise take eleven.
+constexpr double kLand = 1e-9;
+
 double Reach(double value, double target, double step) {
-  // A value within rounding of the target lands on it: 0.1 added ten times is 0.9999999999999999, and
-  // a pop-in that should take ten frames would otherwise take eleven.
-  constexpr double kLand = 1e-9;
   if (value < target) return value + step > target - kLand ? target : value + step;
   return value - step < target + kLand ? target : value - step;
 }
@@ -25,9 +26,14 @@
 double ReachAngle(double angle, double target, double step) {
   if (angle == target) return angle;
   const double d = angle_difference(angle, target);
-  if (d <= -step) return angle + step;
-  if (d >= step) return angle - step;
-  return target;
+  double turned = target;
+  if (d <= -step) {
+    turned = angle + step;
+  } else if (d >= step) {
+    turned = angle - step;
+  }
+  // Compared as plain numbers: a step that ends a whole turn away from the target is not wrapped.
+  return std::fabs(turned - target) < kLand ? target : turned;
 }
 
 double ReachAngleSpd(double angle, double target, double step) {
